A TIFF can store reduced copies of its picture as sub-images (SubIFDs) beside the full one. The import ignores them today and decodes the full picture, even when a stored copy is already large enough for every fit. For a big scan that is a lot of needless work. Please have the import read the smallest stored copy that is still large enough and that matches the picture in proportions, pixel kind, orientation and need for profile conversion. Where no copy qualifies, the picture itself should be read as now. The reported picture size must stay the full one.

The import tries to decode as few pixels as it can. `ShrinkOnLoad` asks the JPEG loader for 1/2, 1/4 or 1/8 and the WebP loader for any scale, and its comment says plainly that the other kinds decode whole. TIFF is one of those other kinds, so a TIFF is decoded at full size and only then reduced by the box filter in `DecodeSmall`.

That is right for a plain TIFF, but some TIFFs are pyramids. Beside the main image they hold smaller versions of it, linked as SubIFDs so that a viewer can show an overview quickly. libvips reports their number in the `VIPS_META_N_SUBIFDS` field, and its TIFF loader takes a `subifd` option that selects one by index. `OpenSequential` passes only `access` and `fail_on`, so a stored copy is never opened, however well it would serve.

Take an 8000 x 6000 picture with copies of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, and suppose that `needed` is 800 x 600. At present all 48,000,000 pixels are decoded, and the box filter reduces them by a factor of 10 to 800 x 600. With the change, the copy at index 2 is chosen, because 1000 x 750 is the smallest that covers 800 x 600 and 500 x 375 falls short. Only 750,000 pixels are decoded, a sixty-fourth of the work, and no whole factor of 2 or more is left for the box filter.

The example also shows a difference that reaches the caller: the kept raster is then 1000 x 750 instead of 800 x 600, and its pixels come from the reduction that the writing program made. Both sizes satisfy what the comment on `DecodeSmall` promises, which is no less than `needed` and less than twice it. The picture's own width and height are still taken from the main image's header, so the size reported for the file does not change.

The natural place to open a copy is `OpenSequential`, which already builds the TIFF loader's options. I give it an optional index that defaults to none, so its present calls mean what they mean now. The same function can then serve both the search for a copy and the final decode, and both get sequential access and the refusal of truncated files. `ShrinkOnLoad` is the other candidate, but it only turns sizes into options. To choose a copy I have to open the file and look at each one, so the search belongs in a function of its own.

TIFF pyramids are also stored as ordinary pages, each half the size of the one before. I leave those alone on purpose. Pages of a TIFF are just as often separate pictures, and a two-page scan whose second sheet happens to be half the size of the first would look like a pyramid. The import would then show the wrong sheet. A SubIFD is attached to the image it belongs to, so that confusion is much less likely.

A SubIFD can still hold something other than a smaller version, such as a mask or a square thumbnail, so a size test alone is not enough. I compare the cross products of the sides: if one scale is applied to both sides and each result is rounded by less than a pixel, the products differ by less than the picture's width plus its height. For a 4001 x 3001 picture with a 2000 x 1500 copy the difference is 500, well under 7002, so the copy passes. A 1000 x 1000 thumbnail of the 8000 x 6000 picture gives a difference of 2,000,000 against a bound of 14,000 and is passed over. Bands, band format and interpretation must agree as well, which keeps out a one-band mask of a colour picture.

Orientation and colour need the same care, because `DecodeSmall` works out `turned` from the header but applies the later steps to the image it opened. If a copy lacks the orientation tag of a turned picture, using it would give an unturned raster with swapped sides. A copy therefore has to state the same orientation. The decision whether to convert a profile is also made from the header, so a copy must need conversion exactly when the picture does. I move that condition into a small helper, `NeedsConversion`, so that `DecodePicture` and the comparison cannot drift apart. A copy without any profile still qualifies when the picture's own profile is sRGB, since neither needs converting.

Opening a copy can fail when its directory is damaged, and such a file may import well today because nothing looks there. The search therefore catches `vips::VError` for each copy, clears the libvips error buffer and goes on to the next one. If none is usable, the result is empty and the picture is read through `ShrinkOnLoad` as before. A copy that opens but whose pixel data turns out to be damaged is another matter: the failure then comes during the decode, and I let it be reported as damage instead of starting a second full decode.

The number of copies comes from the file, so the search needs a limit. The size rule allows at most 30,000 pixels on a side, and halving that 15 times already gives less than one pixel. Sixteen copies is therefore enough for a pyramid of halves, and any copies after those are not looked at. Each look opens the file and reads headers, not pixels, so the cost stays small beside the decode it can save. Files without SubIFDs skip the search after one metadata lookup.

One thing still has to be checked: opening a copy's directory could make libvips warn about something that the main image does not trigger, and warnings end up in `repairs`. `DecoderWarnings` is documented to leave out mere notes about a sound file, so this is probably harmless, but a sound pyramid in a test should confirm that `repairs` stays empty.

Tests should cover a TIFF with SubIFD copies whose colours differ visibly from the main image, so that the kept raster shows which one was read, while the reported size is still the main image's. Others should use copies that are all too small, of the wrong proportions, or without the orientation of a turned picture, and expect the main image's colours each time. A plain TIFF and a TIFF with several ordinary pages should still give the first page. A file whose only copy has a broken directory should import from the main image.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // Opens the picture lazily, top to bottom: only its header is read until pixels are asked for.
 // BMP rows are read straight from the file where they can be, else through ImageMagick.
-vips::VImage OpenSequential(int descriptor, PictureFormat format) {
+// `reducedCopy` opens, in place of a TIFF's picture, the copy of it stored under that index.
+vips::VImage OpenSequential(int descriptor, PictureFormat format,
+                            std::optional<int> reducedCopy = std::nullopt) {
     if (format == PictureFormat::Bmp) {
         if (auto rows = OpenBmpRows(descriptor)) {
             return *rows;
@@ -36,6 +39,9 @@
     vips::VOption* options = vips::VImage::option()
                                  ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                  ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    if (reducedCopy) {
+        options->set("subifd", *reducedCopy);
+    }
     if (format == PictureFormat::Bmp) {
         return vips::VImage::magickload(DescriptorName(descriptor).c_str(), options);
     }
@@ -50,6 +56,54 @@
     std::size_t size = 0;
     const auto* profile = static_cast<const std::uint8_t*>(image.get_blob(VIPS_META_ICC_NAME, &size));
     return profile != nullptr && IsSrgbProfile({profile, size});
+}
+
+// Whether the image has an embedded profile that is not sRGB's own.
+bool NeedsConversion(const vips::VImage& image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0 && !HasSrgbProfile(image);
+}
+
+// How many of a TIFF's reduced copies are looked at: the longest side the size rule allows,
+// halved 15 times, is less than a pixel.
+constexpr int kMostReducedCopies = 16;
+
+// Whether a TIFF's sub-image can stand for the picture: of its proportions and its kind of
+// pixels, turned as it is, and in need of a profile conversion only if the picture is.
+bool IsReducedCopy(const vips::VImage& copy, const vips::VImage& header) {
+    // One scale for both sides, each then rounded to whole pixels, keeps the products this close.
+    const double skew = static_cast<double>(copy.width()) * header.height() -
+                        static_cast<double>(copy.height()) * header.width();
+    return std::abs(skew) < static_cast<double>(header.width()) + header.height() &&
+           copy.bands() == header.bands() && copy.format() == header.format() &&
+           copy.interpretation() == header.interpretation() &&
+           vips_image_get_orientation(copy.get_image()) ==
+               vips_image_get_orientation(header.get_image()) &&
+           NeedsConversion(copy) == NeedsConversion(header);
+}
+
+// The index of the smallest reduced copy a TIFF stores of its picture (as a sub-image, not as a
+// page, which may be another picture) that keeps at least `needed`; nothing when none does.
+std::optional<int> SmallestReducedCopy(int descriptor, const vips::VImage& header, Needed needed) {
+    if (header.get_typeof(VIPS_META_N_SUBIFDS) == 0) {
+        return std::nullopt;
+    }
+    const int count = std::min(header.get_int(VIPS_META_N_SUBIFDS), kMostReducedCopies);
+    std::optional<int> smallest;
+    int width = header.width();
+    for (int index = 0; index < count; ++index) {
+        try {
+            const vips::VImage copy = OpenSequential(descriptor, PictureFormat::Tiff, index);
+            if (copy.width() < width && copy.width() >= needed.width &&
+                copy.height() >= needed.height && IsReducedCopy(copy, header)) {
+                smallest = index;
+                width = copy.width();
+            }
+        } catch (const vips::VError&) {
+            // A copy that cannot be opened is passed over: the picture itself may be sound.
+            vips_error_clear();
+        }
+    }
+    return smallest;
 }
 
 // The loader's own shrink for a picture of width x height that must keep at least `needed`:
@@ -71,17 +125,21 @@
     return options;
 }
 
-// The picture decoded small: shrunk as it loads where its kind allows, then by a box filter by
-// whole factors (across first, so that the rows kept in flight are narrow ones) to no less than
+// The picture decoded small: read from a reduced copy that a TIFF stores, or shrunk as it loads
+// where its kind allows, then by a box filter by whole factors (across first, so that the rows
+// kept in flight are narrow ones) to no less than
 // `needed` and less than twice it, upright, and out of an embedded profile into sRGB unless
 // that profile is sRGB's own. There is no resampling here: the layout resamples once, from this.
 vips::VImage DecodeSmall(int descriptor, PictureFormat format, const vips::VImage& header,
                          Needed upright, bool convertProfile) {
     const bool turned = vips_image_get_orientation_swap(header.get_image()) != 0;
     const Needed needed = turned ? Needed{upright.height, upright.width} : upright;
+    const std::optional<int> reducedCopy = format == PictureFormat::Tiff
+                                               ? SmallestReducedCopy(descriptor, header, needed)
+                                               : std::nullopt;
     vips::VImage image =
-        format == PictureFormat::Bmp
-            ? OpenSequential(descriptor, format)
+        format == PictureFormat::Bmp || reducedCopy
+            ? OpenSequential(descriptor, format, reducedCopy)
             : vips::VImage::new_from_source(
                   vips::VSource::new_from_descriptor(descriptor), "",
                   ShrinkOnLoad(format, header.width(), header.height(), needed,
@@ -190,8 +248,7 @@
             const bool turned = vips_image_get_orientation_swap(header.get_image()) != 0;
             decoded->width = turned ? header.height() : header.width();
             decoded->height = turned ? header.width() : header.height();
-            const bool convertProfile =
-                header.get_typeof(VIPS_META_ICC_NAME) != 0 && !HasSrgbProfile(header);
+            const bool convertProfile = NeedsConversion(header);
             // Kept at what every fit needs or a little more, so that drawing any fit from it is
             // one resampling of good quality.
             const Needed needed = NeededForEveryFit(decoded->width, decoded->height);
